When an HTTP GET fails or times out inside libcurl, the response's error text is only the generic sentence for the result code. It does not say which host or port refused the connection, or which of the two time limits ran out. The error should keep that sentence and add libcurl's specific explanation when there is one, on a single line, so that map server diagnostics can be acted on.

When a transfer ends with a code other than `CURLE_OK` and the size limit was not the cause, `get` sets `response.outcome` and fills `response.error` from `curl_easy_strerror(code)`. That function knows only the code, so each failure with the same code gives the same sentence. libcurl usually has a more precise message for the particular transfer, but it delivers that message only to a buffer registered with `CURLOPT_ERRORBUFFER`, and `get` registers none. The WMS code passes the response to `platform::describe` and puts the result into its tile, capabilities and map request messages. Those messages therefore probably cannot say more than the generic sentence does.

The timeout case shows the loss best. `CURLE_OPERATION_TIMEDOUT` covers both the connect limit and the limit on the whole transfer, which default to 8000 ms and 20000 ms in `HttpRequest`. Today either one gives a text like "Timeout was reached". With the buffer, a connect timeout gives something like "Timeout was reached (Connection timed out after 8001 milliseconds)", while a stalled answer mentions the operation and the bytes received. Similarly, a refused connection now reads like "Couldn't connect to server", and would then also name the host and port in parentheses. The exact wording depends on the libcurl version.

I keep the generic sentence in front instead of replacing it with the buffer. It always matches the result code, and any code that looks for it at the start of `error` still finds it. The buffer is a supplement, because libcurl does not promise to fill it for every error. If it is empty, or repeats the generic sentence, the result is exactly today's text. I could instead build the detail from the request, for example by appending the URL, but that would not tell which limit expired or what the connection attempt ran into. The outcome is still chosen from `code`, so callers that branch on it are unaffected.

Two details need care. libcurl holds a plain pointer to the buffer, which must stay valid until the easy handle is cleaned up. Locals are destroyed in reverse order, so the buffer has to be declared before `easy`; placing it next to the `curl_easy_setopt` calls would end its lifetime too early. It also starts as an empty string, so reading it is safe even if libcurl writes nothing. The other detail is the text itself: `simplified()` folds line breaks and repeated spaces so that the diagnostic stays on one line, and the two-argument `arg` call keeps a percent sequence in the summary from being treated as a placeholder.

A test should request a closed local port and check that the outcome is `Failed`, the body is empty, and the error starts with the text of `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and continues with a detail in parentheses. A second test can use a local server that accepts but never answers, with a short `timeoutMs`, and expect `TimedOut` with the same shape of text. Neither should pin libcurl's full wording, since that varies between versions.

@@ -51,11 +51,26 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// The error text of a failed transfer: the general meaning of the code, followed by what libcurl
+// noted about this transfer, such as the host and port or the time limit that ran out. Example:
+// "Timeout was reached (Connection timed out after 8001 milliseconds)".
+QString failureText(CURLcode code, const char* detail) {
+  const QString summary = QString::fromUtf8(curl_easy_strerror(code));
+  // Line breaks are folded into spaces, so the text stays on one line.
+  const QString cause = QString::fromUtf8(detail).simplified();
+  // libcurl does not fill the buffer for every error, and may only repeat the general text.
+  if (cause.isEmpty() || cause == summary) return summary;
+  return QStringLiteral("%1 (%2)").arg(summary, cause);
+}
+
 }  // namespace
 
 HttpResponse CurlHttpClient::get(const HttpRequest& request) {
   globalInit();
   HttpResponse response;
+  // libcurl keeps a pointer to this buffer until the easy handle is cleaned up, so it is declared
+  // before the handle and outlives it.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) {
@@ -84,6 +99,8 @@
   // An empty string asks libcurl to offer and decode every encoding it supports.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_USERAGENT, "velmo");
+  // Receives libcurl's own explanation of a failure, which is more precise than the code alone.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorDetail);
   // Lets libcurl refuse a body up front when its announced length exceeds the limit.
   if (request.maxBodyBytes >= 0) {
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
@@ -143,7 +160,7 @@
     // Timeouts are separated from other failures so callers can report them differently.
     response.outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpResponse::Outcome::TimedOut
                                                         : HttpResponse::Outcome::Failed;
-    response.error = QString::fromUtf8(curl_easy_strerror(code));
+    response.error = failureText(code, errorDetail);
     response.body.clear();
     return response;
   }
